The specialty history printout tests should check reading order by page first and then by height. Today the ophthalmology check that the general examination follows every section accepts an examination on an earlier page, provided it stands lower on that page than the section's end does on its own. Looking up the end of a text that was never printed also goes unreported. The bilateral sections are printed with only one distribution of lengths between the eyes. Please cover the swapped distribution too, and check that a section's texts begin after both eyes' texts above have ended.

The clearest fault is in the ophthalmology section test, where the general examination must follow every section. The condition there is `examination.page > end.page || examination.box.top() > end.box.bottom()`. The second operand compares two heights without asking whether both words stand on the same page. Heights on different pages say nothing about reading order, so the check can accept exactly the misplacement it exists to catch.

Take an examination whose first word stands on page index 1 with its top at 400, and a section text that ends on page index 2 with its bottom at 90. The examination is printed before the section has ended. In the present condition the first operand is false, because 1 is not greater than 2, but 400 is greater than 90, so the check passes. It should fail.

The other three order checks do get the pages right, but each one spells the rule out by hand. The paediatric `below` lambda, the ophthalmology row order and the empty-section heading each write an earlier page, or the same page and a suitable height. They differ in the tolerance and in whether equality is allowed. A rule written four times with small variations makes it easy for one of them to lack the same-page comparison, as the examination check does.

I want a single place that knows how two words relate in reading order, and `Placed` is the natural one, since it already holds the page and the box. A member `gapTo` returns the points from the bottom of one word to the top of the next when both share a page. When the pages differ, it returns positive infinity if the next word is on a later page and negative infinity if it is on an earlier one. For the example above it gives negative infinity, so a check for a gap greater than 0 fails as it should.

I considered a boolean helper with a tolerance argument instead. It would need one more option for strictness, because the paediatric check allows the two edges to touch, while the examination and empty-heading checks demand a positive distance. Forcing them into one comparison would either loosen the strict checks or tighten the other one for no reason. With a number, each test keeps its own comparison, and a failed expectation also prints the distance, which a bare false does not.

The bounds therefore carry over unchanged. The paediatric check becomes a gap of at least 0, the row order a gap of at least -0.5, and the other two a gap above 0. For a row that starts at 500 under a text ending at 500.3 on the same page, the present condition compares 500.3 with 500.5 and passes. The new one compares a gap of about -0.3 with -0.5 and passes too. If the text ends at 501, both reject it.

The second weakness is in `endOf`. When no word of the tag is found it returns a default `Placed`, whose page is -1, and says nothing. Every printed page has a larger index, so a condition such as `end.page < at.page` is satisfied by a text that does not exist. A missing end is thereby treated as an end that comes before everything.

The wholeness check that these tests run first probably catches most missing words already, so I do not expect this to hide a fault today. Still, a lookup should not depend on another check having run before it. I let `endOf` add a failure naming the tag when it finds nothing, and it still returns the default value so that the rest of the test can go on. The tests ask for the ends of texts they typed with at least one word, so the new report should stay quiet on a correct printout.

The third gap is coverage of the two eyes. The section table gives each eye a fixed number of lines, and the test prints that table once. The last section, for example, has 4 lines in the right eye and 0 in the left. A layout that placed the examination by the right eye's end alone would satisfy that entry, and the opposite distribution is never tried for it.

I run the same body twice, first with the lengths as listed and then with them swapped. In the second run the last section has 0 lines on the right and 4 on the left, so the examination has to clear the left eye's text. Swapping the existing numbers is better than inventing a second table, because the rows keep their headings and controls, and both runs need exactly the same expectations. A trace message tells which run a failure belongs to.

The second run must not inherit anything from the first. `typed` and `tags` are created inside the loop, and every control of the table is assigned in each run, including an empty text where the count is 0. The examination text is typed again as well. A tag with 0 lines stays out of `tags`, as it does now, so neither the start nor the end of an empty text is looked up.

Within each run I also add the relation between neighbouring sections. At present the test ties each text to its own heading, on the same page and ten points below it, but never directly compares it with the section above. The new check takes each eye's first word and requires a gap of at least -0.5 from the end of both eyes' texts one section earlier. The half point is the tolerance the row-order test already uses. The first section has nothing above it and is skipped, as is any empty neighbour.

Comparing across the eyes matters here. Two texts in the same column would probably collide and be noticed as overlapping words, but a right-eye text that starts beside the unfinished left-eye text of the section above overlaps nothing. Checking both eyes against both eyes covers that arrangement. I compare the texts and not the heading, because the heading's place is already fixed relative to the first line.

The existing expectations on wholeness, on the heading's page and on the ten-point distance stay in place and now apply to both runs. The stricter examination check and the swapped run rest on the layout following the longer of the two texts, which is what the comment on the general examination already claims. The only further requirement is the standard `<limits>` header for the infinities. The cost is one more printout in this test, which is reasonable for covering the other side of every section.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -20,6 +21,17 @@
 struct Placed {
     int page = -1;
     QRectF box;
+
+    // The points from the bottom of this word down to the top of `next`, negative when `next`
+    // begins before this word has ended; infinite when they stand on different pages, positive
+    // for a `next` on a later page and negative for one on an earlier page.
+    double gapTo(const Placed& next) const
+    {
+        constexpr double Apart = std::numeric_limits<double>::infinity();
+        if (page != next.page)
+            return page < next.page ? Apart : -Apart;
+        return next.box.top() - box.bottom();
+    }
 };
 
 class SpecialtyHistoryPrintTest : public HistoryPrintTest {
@@ -83,6 +95,8 @@
     static Placed endOf(const PdfReadBack& pdf, const QString& tag)
     {
         const auto found = tagged(pdf, tag);
+        if (found.isEmpty())
+            ADD_FAILURE() << "not printed: " << tag.toStdString();
         return found.isEmpty() ? Placed{} : found.last().second;
     }
 
@@ -160,8 +174,7 @@
             for (const QString& tag : above) {
                 if (!tags.contains(tag))
                     continue;
-                const Placed end = endOf(pdf, tag);
-                EXPECT_TRUE(end.page < at.page || (end.page == at.page && end.box.bottom() <= at.box.top()))
+                EXPECT_GE(endOf(pdf, tag).gapTo(at), 0)
                     << label.toStdString() << " over " << tag.toStdString();
             }
         };
@@ -285,44 +298,56 @@
         {"posterior.", "hc_ofta_sp", "hc_ofta_sp1", 1, 1},
         {"Oculares.", "hc_ofta_mo", "hc_ofta_mo1", 4, 0},
     };
-    QMap<QString, QString> typed;
-    QMap<QString, int> tags;
-    for (int index = 0; index < int(std::size(sections)); ++index) {
-        const auto& section = sections[index];
-        for (const auto& [control, lines, eye] : {std::tuple{section.rightEye, section.rightLines, 'd'},
-                                                  std::tuple{section.leftEye, section.leftLines, 'i'}}) {
-            const QString tag = eyeTag(eye, index);
-            typed[QLatin1String(control)] = numbered(tag, lines).join(QLatin1Char('\n'));
-            if (lines > 0)
-                tags[tag] = lines;
-        }
-    }
-    typed[QStringLiteral("hc_ef")] = numbered(QStringLiteral("expl"), 12).join(QLatin1Char('\n'));
-    tags[QStringLiteral("expl")] = 12;
-    const PdfReadBack pdf = printTyped(2, QStringLiteral("HC0002.pdf"), typed);
-    expectWholeAndApart(pdf, tags);
-
-    for (int index = 0; index < int(std::size(sections)); ++index) {
-        const auto& section = sections[index];
-        SCOPED_TRACE(section.heading);
-        const Placed heading = placeOf(pdf, QLatin1String(section.heading));
-        for (const char eye : {'d', 'i'}) {
-            const QString tag = eyeTag(eye, index);
-            if (!tags.contains(tag))
-                continue;
-            const Placed first = startOf(pdf, tag);
-            EXPECT_EQ(first.page, heading.page) << eye;
-            // Ten points below it, as the layout puts a section's texts.
-            EXPECT_NEAR(first.box.top(), heading.box.top() + 10, 0.5) << eye;
-        }
-    }
-    // The general examination follows the end of every section.
-    const Placed examination = placeOf(pdf, QStringLiteral("expl01"));
-    for (auto it = tags.begin(); it != tags.end(); ++it) {
-        const Placed end = endOf(pdf, it.key());
-        if (it.key().startsWith(QStringLiteral("oj"))) {
-            EXPECT_TRUE(examination.page > end.page || examination.box.top() > end.box.bottom())
-                << it.key().toStdString();
+    // The lengths as listed, then swapped between the eyes: either eye's text may be the longer.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "lengths swapped between the eyes" : "lengths as listed");
+        QMap<QString, QString> typed;
+        QMap<QString, int> tags;
+        for (int index = 0; index < int(std::size(sections)); ++index) {
+            const auto& section = sections[index];
+            const int rightLines = swapped ? section.leftLines : section.rightLines;
+            const int leftLines = swapped ? section.rightLines : section.leftLines;
+            for (const auto& [control, lines, eye] : {std::tuple{section.rightEye, rightLines, 'd'},
+                                                      std::tuple{section.leftEye, leftLines, 'i'}}) {
+                const QString tag = eyeTag(eye, index);
+                typed[QLatin1String(control)] = numbered(tag, lines).join(QLatin1Char('\n'));
+                if (lines > 0)
+                    tags[tag] = lines;
+            }
+        }
+        typed[QStringLiteral("hc_ef")] = numbered(QStringLiteral("expl"), 12).join(QLatin1Char('\n'));
+        tags[QStringLiteral("expl")] = 12;
+        const PdfReadBack pdf = printTyped(2, QStringLiteral("HC0002.pdf"), typed);
+        expectWholeAndApart(pdf, tags);
+
+        for (int index = 0; index < int(std::size(sections)); ++index) {
+            const auto& section = sections[index];
+            SCOPED_TRACE(section.heading);
+            const Placed heading = placeOf(pdf, QLatin1String(section.heading));
+            for (const char eye : {'d', 'i'}) {
+                const QString tag = eyeTag(eye, index);
+                if (!tags.contains(tag))
+                    continue;
+                const Placed first = startOf(pdf, tag);
+                EXPECT_EQ(first.page, heading.page) << eye;
+                // Ten points below it, as the layout puts a section's texts.
+                EXPECT_NEAR(first.box.top(), heading.box.top() + 10, 0.5) << eye;
+                // Both eyes' texts of the section above have ended before it.
+                for (const char aboveEye : {'d', 'i'}) {
+                    if (index == 0 || !tags.contains(eyeTag(aboveEye, index - 1)))
+                        continue;
+                    const QString above = eyeTag(aboveEye, index - 1);
+                    EXPECT_GE(endOf(pdf, above).gapTo(first), -0.5)
+                        << tag.toStdString() << " begins before " << above.toStdString() << " ends";
+                }
+            }
+        }
+        // The general examination follows the end of every section.
+        const Placed examination = placeOf(pdf, QStringLiteral("expl01"));
+        for (auto it = tags.begin(); it != tags.end(); ++it) {
+            if (it.key().startsWith(QStringLiteral("oj"))) {
+                EXPECT_GT(endOf(pdf, it.key()).gapTo(examination), 0) << it.key().toStdString();
+            }
         }
     }
     EXPECT_TRUE(messagesBesidesNoPrinter().isEmpty());
@@ -399,7 +424,7 @@
                 if (!above)
                     continue;
                 const Placed end = endOf(pdf, QLatin1String(above));
-                EXPECT_TRUE(end.page < start.page || (end.page == start.page && end.box.bottom() <= start.box.top() + 0.5))
+                EXPECT_GE(end.gapTo(start), -0.5)
                     << field.tag << " begins on page " << start.page + 1 << " before " << above << " ends on page "
                     << end.page + 1;
             }
@@ -510,7 +535,7 @@
     // "Antecedentes patológicos." is left empty; the next section has its text.
     for (const char* heading : {"patológicos.", "oftalmológicos."}) {
         const Placed placed = placeOf(pdf, QString::fromUtf8(heading));
-        EXPECT_TRUE(placed.page > end.page || (placed.page == end.page && placed.box.top() > end.box.bottom()))
+        EXPECT_GT(end.gapTo(placed), 0)
             << heading << " stands on page " << placed.page + 1 << " at " << placed.box.top()
             << " before the text above ends on page " << end.page + 1;
     }
